The plate and spring wave field tests each write out the same cell-centre sine by hand, with their own pi literal, denominator and 0.55 scale. State that expected pattern once so the two closed forms cannot drift apart. What the tests check stays the same.

Both closed-form expectations rest on the same idea: a mode shape sampled at the centre of a cell. The plate test spells it as `std::sin(m * 3.141592653589793 * (2 * c + 1) / 32.0)` and repeats it for `n` and `r`, while the spring's `profile` lambda uses `2.0 * 3.141592653589793 * (2 * k + 1) / 128.0`. The denominators 32 and 128 are twice the 16 cells and the 64 points, but a reader has to work that out. The factor 0.55 also appears in both tests without a name.

I put the sine in one helper, `sineAtCellCentre`, which takes the mode index, the cell and the number of cells. The call then shows 16 or 64 directly, and the doubling happens in one place. The tank test support already has `sinPi(a, i)`, which computes the sine of `a * i * pi`, so the helper builds on it and this file no longer needs a pi literal. The common factor becomes `kGridGain`. The factors 0.5 and 0.3 stay in their tests, because they come from the displacement that each test sets. I could call `sinPi` directly from both tests, but that would leave the cell-centre arithmetic written out three times.

For the plate with `m` equal to 1 and column 0, the present expression takes the sine of pi / 32, about 0.098. The helper gets the position 1 / 32.0 from `(2 * 0 + 1) / (2.0 * 16)` and gives the same sine. For spring point 0, both forms take the sine of 2 pi / 128, about 0.0491, and after scaling by 0.55 * 0.3 the expected value is about 0.0081.

The helper must divide by a double, since an integer division would turn every position into zero; `2.0 * cells` ensures that. The multiplication order differs slightly from the present one, so the last bits of a double may change, which is far below the 1e-5 tolerance of the comparisons. The remark about columns 0 and 15 describes the cell-centre rule, so it belongs with the helper. No new case is needed, because the existing plate and spring comparisons exercise the helper with both cell counts.

@@ -16,7 +16,17 @@
 namespace {
 
 using tank_test::makeTank;
+using tank_test::sinPi;
 using tank_test::Tank;
+
+// The grid shows displacement times frequency, scaled by this factor.
+constexpr double kGridGain = 0.55;
+
+// A mode's sine at the centre of one of `cells` equal cells: of 16 cells, cell 0 lies at 1/32 of
+// the length and cell 15 at 31/32.
+double sineAtCellCentre(int32_t index, int cell, int cells) {
+    return sinPi((2 * cell + 1) / (2.0 * cells), index);
+}
 
 class TankWaveFieldAtRest : public ::testing::TestWithParam<TankTopology> {};
 
@@ -45,10 +55,8 @@
     t->sampleWaveFieldGrid256(out.data());
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-            // Cells are sampled at their centres: column 0 lies at 1/32 of the width and column 15
-            // at 31/32.
-            const double want = 0.55 * 0.5 * std::sin(m * 3.141592653589793 * (2 * c + 1) / 32.0) *
-                                std::sin(n * 3.141592653589793 * (2 * r + 1) / 32.0);
+            const double want = kGridGain * 0.5 * sineAtCellCentre(m, c, 16) *
+                                sineAtCellCentre(n, r, 16);
             ASSERT_NEAR(out[16 * r + c], want, 1e-5) << r << "," << c;
         }
     }
@@ -71,9 +79,7 @@
     t->modeDisplacement[16] = 0.3f / t->modeOmega[16];  // second display mode, r = 1
     std::vector<float> out(256);
     t->sampleWaveFieldGrid256(out.data());
-    auto profile = [](int k) {
-        return 0.55 * 0.3 * std::sin(2.0 * 3.141592653589793 * (2 * k + 1) / 128.0);
-    };
+    auto profile = [](int k) { return kGridGain * 0.3 * sineAtCellCentre(2, k, 64); };
     // Entry 4k sits on point k and 4k + 2 halfway to the next. The loop ends at 62 because point
     // 63 has no successor; the last four entries hold its value.
     for (int k = 0; k < 63; ++k) {
